A character capsule stops dead where two walls meet at an obtuse angle. When it slides along one wall and runs into the next, the rest of that move is lost, even if the second wall turns away and leaves the way open. Rounded walls built from flat pieces therefore catch it, and a fall stalls where one steep slope runs into another. A third surface is also handled without regard to the second.

Please make moves carry on along such chains of surfaces. Right-angled and sharper wall corners must still stop the capsule, and walls must not lift it off walkable ground.

SlideMove turns what is left of a motion each time the sweep meets a surface. It remembers one earlier surface, firstNormal, which is set in iteration 0. On the first hit it projects the rest onto the plane it met. On any later hit whose normal differs enough from firstNormal (dot product below 0.99), it keeps only the part of the rest that runs along the crease of the two planes.

The crease is the right answer when the capsule is wedged between both planes, but the code assumes that it is always wedged. Going sideways, surfaces that are too steep have their normal flattened to n.y = 0, so the crease of two such walls is vertical. The rest of a horizontal motion has no vertical part, its dot product with the crease is zero, and the check against original then breaks out of the loop. Every second wall that faces a noticeably different way ends the pass, whatever the angle between the two.

Take a first wall with normal (0, 0, -1) and a motion pointing along (1, 0, 0.2). After the first hit the rest is, say, (0.1, 0, 0). The next wall has normal (-0.707, 0, -0.707), which is an interior angle of 135 degrees. Today the crease is vertical, the rest becomes zero and the capsule stops. Projecting onto the second wall alone gives (0.05, 0, -0.05). Its dot product with the first normal is 0.05, so it leads away from the first wall, and its dot product with the motion is positive. That is the slide a player expects.

This can be worse than one lost step. If the next Move starts in the same corner and the sweep again reports the first wall first, the same sequence repeats, so a steady push can probably hold the capsule there. The player and the zombies both walk on this capsule, so either could hang on a rounded wall.

The second weakness is that the surface met in iteration 1 is forgotten by iteration 2. The third normal is combined with firstNormal only, and the resulting crease may point straight into the second surface. The next sweep then has to find that surface again, which spends one of the four iterations without getting anywhere.

The downward pass shares the same lines. Suppose a fall slides on a steep slope with normal (0.96, 0.28, 0) and reaches a less steep but still unwalkable one with normal (0.8, 0.6, 0). The crease is horizontal and runs across the slope, so the rest becomes zero and the fall stalls for that move. Projected onto the second slope, the rest still points down and away from the first one, so it should continue.

I will have each pass remember the surfaces it has met, in a small SlidePlanes set with room for MaxSlides entries, which stays at four. Constrain first tries the slide along the newest surface alone and accepts it if it respects all the earlier ones. If it does not, Constrain tries the crease of the newest surface with each earlier one, and keeps the longest result that respects the remaining surfaces. If none qualifies, the rest is zero and the pass ends.

A simpler fix would be to drop the crease and always project onto the newest plane. That fails in a sharp corner. With a second normal of (-0.707, 0, 0.707), the projected rest is (0.05, 0, 0.05), which runs into the first wall with a dot product of -0.05. The new check refuses it, the crease is vertical, and the capsule stops as it does today. At a right angle the projection itself is zero, so that corner also stops the capsule as before.

Walkable ground needs a stricter rule than walls. After meeting a ramp, the rest has an upward part, and an upright wall does not remove it. If leaving the ramp counted as harmless, a wall could carry the capsule up into the air. So each SlidePlane records whether it is ground, and a motion may part from an earlier surface by a plain slide only when neither that surface nor the newest one is ground. With two surfaces of which at least one is ground, the result is the crease, which is what the present lines compute.

A three-surface example shows both rules. Let the ramp have normal (0, 0.8, -0.6), the first wall (-1, 0, 0) and the second wall (0.6, 0, -0.8), with a rest along (0, 0.6, 0.8). Today the crease of ramp and second wall gives about (0.5, 0.28, 0.37), which heads into the first wall. In the new code that crease is refused because it enters the first wall. The vertical crease of the two walls is refused because it would lift the capsule off the ramp. The pass ends there, which is right for that pocket.

An obtuse corner can still be a real pocket when the motion points into both walls evenly. There the slide along the second wall leads slightly backwards, and the existing check that breaks when the rest has no positive part along original catches it. I keep that check as it is, because it separates a pocket from a passable bend and should keep the capsule from swinging between the two walls.

The 0.99 threshold also stays, but it now applies to every remembered surface. A new surface that faces almost the same way as a known one replaces it, so a wall met twice counts once. It also helps finely divided curves. Today the third facet may differ from the first by more than the threshold and stop the motion, although each neighbouring pair is nearly parallel. The comparison in Allows uses a tolerance proportional to the length of the motion, so rounding in a crease does not count as entering a surface.

Since the ground flag now decides how a surface may be used later, I want the classification in one place instead of spread through the loop. IsWalkable takes over the slope test and the probe past an edge, with the same 0.05 and 0.02 values. Touch sets the flags, ends a downward pass on walkable ground, and stands steep surfaces upright when the pass goes sideways. For a given hit the flags are the same as now, though a move that travels further can of course touch more. The old comment on SlideMove promises a returned distance from a void function, so I will correct that too.

MoveCharacter gathers nearby colliders once within a fixed reach, so longer slides must not leave that box. They do not, because both a projection and a crease only shorten the rest, and a pass never travels further than its motion. I will say so in the comment there. Tests should pin down a 135 degree corner that lets the capsule through, a right-angled and a sharper one that stop it, a rounded wall of several facets followed in one long Move, a fall across two steep slopes, and a ramp beside a wall where the capsule stays on the ground.

@@ -1,6 +1,7 @@
 // The capsule mover: collide-and-slide on convex sweeps in three passes (up by the step offset,
 // sideways, down again), so that small ledges are climbed, steep slopes act as walls, and a push
-// down onto walkable ground stops there instead of sliding.
+// down onto walkable ground stops there instead of sliding. A pass remembers the surfaces it has met:
+// it follows walls that turn away from each other and stops where they close in on the capsule.
 #include "platform/physics/character_controller.h"
 
 #include "platform/core/game_object.h"
@@ -71,12 +72,101 @@
   uint8_t flags = 0;
 };
 
-// Moves pos by motion, sliding along what is hit, up to four planes. Returns the distance moved.
+// How many surfaces may turn one pass, and so how many it has to remember.
+constexpr int MaxSlides = 4;
+
+// A surface met during a pass.
+struct SlidePlane {
+  Vec3 normal{0, 0, 0};
+  bool ground = false;  // walkable: a wall must not carry the capsule off it
+
+  // Whether motion stays out of the surface and, unless it may part from it, also on it.
+  bool Allows(Vec3 motion, bool mayPart) const {
+    const float away = Math::Dot(motion, normal);
+    const float tolerance = 1e-4f * Math::Magnitude(motion);
+    return away >= -tolerance && (mayPart || away <= tolerance);
+  }
+};
+
+// The surfaces one pass has met so far, the newest last.
+class SlidePlanes {
+ public:
+  // A surface facing almost the same way as a known one takes its place: the same wall met again,
+  // or the next facet of a finely divided curve.
+  void Add(const SlidePlane& plane) {
+    int kept = 0;
+    for (int i = 0; i < count_; ++i)
+      if (Math::Dot(planes_[i].normal, plane.normal) < 0.99f) planes_[kept++] = planes_[i];
+    planes_[kept++] = plane;
+    count_ = kept;
+  }
+
+  // What remains of rest after running into the newest surface: the slide along it when that
+  // respects the earlier ones, else the longest way along a crease with one of them, else nothing.
+  Vec3 Constrain(Vec3 rest) const {
+    const Vec3 newest = planes_[count_ - 1].normal;
+    const Vec3 slide = rest - newest * Math::Dot(rest, newest);
+    if (Respects(slide, -1)) return slide;
+    Vec3 best(0);
+    for (int i = 0; i < count_ - 1; ++i) {
+      const Vec3 crease = Math::Normalized(Math::Cross(planes_[i].normal, newest));
+      const Vec3 along = crease * Math::Dot(rest, crease);
+      if (Math::SqrMagnitude(along) > Math::SqrMagnitude(best) && Respects(along, i)) best = along;
+    }
+    return best;
+  }
+
+ private:
+  // Whether motion respects the earlier surfaces, but for the one it shares a crease with (-1: a
+  // plain slide). Walls may be left behind; ground is kept, and a plain slide on it keeps the walls.
+  bool Respects(Vec3 motion, int creaseWith) const {
+    const bool slideOnGround = creaseWith < 0 && planes_[count_ - 1].ground;
+    for (int i = 0; i < count_ - 1; ++i)
+      if (i != creaseWith && !planes_[i].Allows(motion, !planes_[i].ground && !slideOnGround)) return false;
+    return true;
+  }
+
+  SlidePlane planes_[MaxSlides];
+  int count_ = 0;
+};
+
+// Whether the capsule can stand on a surface met at point with normal n.
+bool IsWalkable(const MoveContext& m, Vec3 n, Vec3 point, Pass pass) {
+  if (n.y >= m.minWalkY) return true;
+  if (pass != Pass::Down || n.y <= 0.05f) return false;
+  // Resting on an edge gives a slanted normal: look at the surface just past the edge.
+  const Vec3 into = Math::Normalized(Vec3(-n.x, 0, -n.z)) * 0.02f;
+  RaycastHit probe;
+  return m.world->Raycast(point + into + Vec3(0, 0.05f, 0), Vec3s::Down, 0.1f, m.filter, probe) &&
+         probe.normal.y >= m.minWalkY;
+}
+
+// Flags the side of the capsule that a surface met sideways or going down touches, and makes the
+// plane the one to slide along. False when the pass ends at it.
+bool Touch(MoveContext& m, Pass pass, SlidePlane& plane) {
+  if (plane.ground) {
+    m.flags |= CollisionBelow;
+    return pass == Pass::Side;  // standing: a push down onto walkable ground does not slide
+  }
+  if (pass == Pass::Down) {
+    m.flags |= CollisionSides;
+    return true;
+  }
+  Vec3& n = plane.normal;
+  m.flags |= n.y < -0.1f ? CollisionAbove : CollisionSides;
+  // Too steep to walk up: treat it as an upright wall.
+  n.y = 0;
+  if (Math::Magnitude(n) < 1e-4f) return false;
+  n = Math::Normalized(n);
+  return true;
+}
+
+// Moves pos by motion, sliding along what is hit, up to MaxSlides times.
 void SlideMove(MoveContext& m, Vec3& pos, Vec3 motion, Pass pass) {
   const Vec3 original = motion;
   Vec3 remaining = motion;
-  Vec3 firstNormal(0);
-  for (int iteration = 0; iteration < 4; ++iteration) {
+  SlidePlanes planes;
+  for (int iteration = 0; iteration < MaxSlides; ++iteration) {
     const float length = Math::Magnitude(remaining);
     if (length < 1e-5f) break;
     const Vec3 dir = remaining / length;
@@ -90,48 +180,15 @@
     }
     const float travel = std::max(0.0f, fraction * length - m.skin);
     pos += dir * travel;
-    bool walkable = n.y >= m.minWalkY;
-    if (!walkable && pass == Pass::Down && n.y > 0.05f) {
-      // Resting on an edge gives a slanted normal: look at the surface just past the edge.
-      Vec3 into(-n.x, 0, -n.z);
-      into = Math::Normalized(into) * 0.02f;
-      RaycastHit probe;
-      walkable = m.world->Raycast(point + into + Vec3(0, 0.05f, 0), Vec3s::Down, 0.1f, m.filter, probe) &&
-                 probe.normal.y >= m.minWalkY;
-    }
+    SlidePlane plane{n, IsWalkable(m, n, point, pass)};
     if (pass == Pass::Up) {
       if (n.y < 0) m.flags |= CollisionAbove;
       break;  // the lift just stops under a ceiling
     }
-    if (pass == Pass::Down) {
-      if (walkable) {
-        m.flags |= CollisionBelow;
-        break;  // standing: a push down onto walkable ground does not slide
-      }
-      m.flags |= CollisionSides;
-    } else {
-      if (walkable) {
-        m.flags |= CollisionBelow;
-      } else {
-        if (n.y < -0.1f)
-          m.flags |= CollisionAbove;
-        else
-          m.flags |= CollisionSides;
-        // Too steep to walk up: treat it as an upright wall.
-        n.y = 0;
-        if (Math::Magnitude(n) < 1e-4f) break;
-        n = Math::Normalized(n);
-      }
-    }
+    if (!Touch(m, pass, plane)) break;
+    planes.Add(plane);
     Vec3 rest = remaining - dir * travel;
-    if (iteration > 0 && Math::Dot(firstNormal, n) < 0.99f) {
-      // In a corner of two planes: carry on along their crease only.
-      const Vec3 crease = Math::Normalized(Math::Cross(firstNormal, n));
-      rest = crease * Math::Dot(rest, crease);
-    } else {
-      rest -= n * Math::Dot(rest, n);
-    }
-    if (iteration == 0) firstNormal = n;
+    rest = planes.Constrain(rest);
     if (Math::Dot(rest, original) <= 0) break;  // never bounce backwards
     remaining = rest;
   }
@@ -184,8 +241,9 @@
     // The lift clears a ledge of stepOffset by the skin; the way down probes a little deeper so
     // that walking on flat ground keeps finding it.
     const float lift = (wasGrounded && walking) ? cc.StepOffset() + m.skin : 0.0f;
-    // The three passes (and the edge probe) stay within this reach of the start: gather what lies
-    // there once, and let every sweep of this move test only that.
+    // Sliding only ever shortens what is left of a pass, so the three passes (and the edge probe)
+    // stay within this reach of the start: gather what lies there once, and let every sweep of this
+    // move test only that.
     const float reach = 2 * lift + std::fabs(delta.y) + Math::Magnitude(horizontal) + 2 * m.skin + 0.15f;
     const Vec3 box(rec->radius + reach, rec->radius + rec->halfSegment + reach, rec->radius + reach);
     queryScene_.BeginLocal(pos - box, pos + box);
